Looking up a label's size in the read-out size cache allocates memory even when the size is already there. Each look-up joins the kind of measurement, the font name, the point size and the text into a new string, only to throw it away on a hit. The tilt tools do this whenever a shown angle changes, so it runs at sensor rate for as long as a read-out is on screen.

Make a look-up that finds its size free of heap allocation. Measured sizes, the limit on kept entries and the resulting label positions must stay as they are.

The size cache exists so that the read-outs measure each text once, yet the question "is this size known?" has a cost of its own. `measuredSize` builds a `std::string` from `how`, the font name, the raw bytes of the point size and the text, with two newline separators, and only then calls `find`. On a hit the string has served its purpose and is destroyed.

That string rarely fits in the space a `std::string` keeps inside itself. Take a one-line label showing "12.3" in "MyLed-Digital" at any size. `fittingSize` passes "f1" as `how`, so the reserve asks for 2 + 13 + 8 + 4 + 2 = 29 bytes. Common standard libraries store 15 to 22 characters inline, so this is one heap allocation and one release per look-up, plus the small strings made for `std::to_string` and its prefix.

The tilt tools call `layout` with their label arrays as readings change, and a label is asked about again when its text differs from the last one. An angle that trembles between "12.3" and "12.4" therefore hits the cache nearly every time, and each hit pays for a key that is thrown away. The hit is the case to make cheap; a miss goes on to measure text, which surely costs far more than building a key.

Everything in the key already lives somewhere stable during the call. The label owns its text, the font owns its name, and the point size and line limit are plain numbers. So I describe the key as `SizeKeyView`, with two `std::string_view` members, and let the map compare that directly with its entries. The entries are `SizeKey`, which has the same fields but owns its strings, because a label's text changes long after the entry is stored.

C++20 unordered containers accept such a look-up when both the hash and the equality declare `is_transparent`. The code base already relies on C++20, since its value types use defaulted comparison operators. `SizeKey` converts implicitly to `SizeKeyView`, so one hash and one equality on views serve both types, and an entry and a view with the same contents cannot hash differently. The constructor in the other direction is explicit, so `find` cannot quietly build an owning key from a view and bring the allocations back.

A smaller remedy would be to keep one static string and clear it before each look-up, so that its buffer is reused. That also stops the allocations, but it still copies every part on each call, and it keeps a byte-packed key whose separators and `reinterpret_cast` need explaining. With separate fields, nothing can run into anything else, and both the separators and the cast become unnecessary.

I leave `std::function` as the type of `measure`. Each of the two lambdas captures a single reference, which standard libraries normally store inside the function object, so it is probably not a source of allocations. Turning `measuredSize` into a template on the callable would also give each lambda its own copy of the static map, and the comment above that map says there is one cache for every read-out and every kind of measurement.

The kind of measurement has to remain part of the key. The line height of "X:" and the fitting size of a label showing "X:" are different sizes for the same text and font. Today the prefixes "l" and "f" separate them; the `Measurement` enumeration now does that job, with the line limit as a field of its own. A label with a limit of 1 and one with a limit of 2 still get separate entries, and the line-height key uses 0 because it has no limit.

The hash covers the text, the point size, the line limit and the kind, but not the font name. That is safe because `SizeKeyEqual` compares all five fields, so two fonts of the same size showing the same text can share a bucket but never a size. The name is often the longest part of the key, and a read-out probably uses only a few fonts, so I prefer a rare extra comparison to hashing the name every time. Point sizes are now compared as numbers rather than bytes, which makes a difference only for a NaN or a negative zero, neither of which is a usable font size.

With the new lines, the first "12.3" in that font misses, `measure` runs, and `SizeKey(key)` copies the name and the text into the stored entry. The next "12.3" hashes the four characters in place, finds the entry and returns the same `graphics::Size` without constructing a string. If "12.4" then appears for the first time, it misses and is stored as before. The views stay valid throughout, because measuring a label through a const reference leaves its text and font alone.

The bound on the cache keeps its meaning: when `kMostSizes` is reached the map is cleared, and the new entry is stored afterwards. An entry now holds two strings and three plain fields instead of one packed string. Short names and texts fit inside those strings without a separate heap block, so memory per entry should stay in the same range. Comments that speak of the line count being in the kind, or of point size bytes and separators, have to follow the new key.

A test should pin down the results first: rows laid out with a given text, then another, then the first again must end up with the frames they had the first time. Two labels with equal text and font but different line limits should each get the size their own `sizeThatFits` gives. To guard the purpose itself, a test could count calls to a replaced global `operator new` while `layout` alternates between two short texts of equal width that are already cached, and expect none from the look-up.

@@ -2,13 +2,15 @@
  * Formats tilt angles in the four read-out units and places a read-out's two rows of labels. The
  * unit helpers map codes 0 to 2 explicitly and send every other code to the slope branch.
  * Rows::layout measures label sizes through a function-static cache, keyed by kind of measurement,
- * font and text. It places the rows only when a size or the content height has changed since its
- * last call.
+ * font and text; a look-up only views these and copies no string. It places the rows only when a
+ * size or the content height has changed since its last call.
  */
 #include "common/LevelReadout.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Converter.h"
@@ -75,20 +77,56 @@
 
 namespace {
 
+// The kinds of measurement: a line's height and a label's fitting size differ for one text.
+enum class Measurement { LineHeight, FittingSize };
+
+// What a size depends on, seen where the label and its font hold it. The cache is asked with this, so
+// that a reading whose text was measured before allocates nothing.
+struct SizeKeyView {
+    Measurement kind;
+    // The label's line limit; 0 for a line's height, which has none.
+    int lines;
+    double points;
+    std::string_view fontName;
+    std::string_view text;
+    friend bool operator==(const SizeKeyView&, const SizeKeyView&) = default;
+};
+
+// The same with its own copies of the strings: what the cache keeps, since a label's text changes.
+struct SizeKey {
+    // Explicit, so that no look-up makes these copies unnoticed.
+    explicit SizeKey(const SizeKeyView& view)
+        : kind(view.kind), lines(view.lines), points(view.points), fontName(view.fontName), text(view.text) {}
+    operator SizeKeyView() const { return {kind, lines, points, fontName, text}; }
+
+    Measurement kind;
+    int lines;
+    double points;
+    std::string fontName;
+    std::string text;
+};
+
+// Both work on views, for kept keys too; is_transparent lets the map's find take a view as it is.
+struct SizeKeyHash {
+    using is_transparent = void;
+    std::size_t operator()(const SizeKeyView& key) const {
+        // The font's name is left to SizeKeyEqual: few fonts share a text and a point size.
+        std::size_t hash = std::hash<std::string_view>{}(key.text);
+        hash = hash * 31 + std::hash<double>{}(key.points);
+        hash = hash * 31 + static_cast<std::size_t>(key.lines);
+        return hash * 31 + static_cast<std::size_t>(key.kind);
+    }
+};
+struct SizeKeyEqual {
+    using is_transparent = void;
+    bool operator()(const SizeKeyView& a, const SizeKeyView& b) const { return a == b; }
+};
+
 // The read-outs show the same few texts again and again, each sample: their sizes are measured once.
-// How names the measurement: a line's height and a label's fitting size differ for one text.
-graphics::Size measuredSize(const std::string& how, const std::string& text, const graphics::Font& font,
-                            const std::function<graphics::Size()>& measure) {
+graphics::Size measuredSize(const SizeKeyView& key, const std::function<graphics::Size()>& measure) {
     // The one cache is shared by every read-out and every kind of measurement; the parts of the
     // key keep their entries apart.
-    static std::unordered_map<std::string, graphics::Size> sizes;
-    // The point size as its bytes: printing it as a number on every reading cost more than the look-up.
-    const double points = font.pointSize();
-    std::string key;
-    // The two separators keep the kind and the font name from running into each other.
-    key.reserve(how.size() + font.name().size() + sizeof points + text.size() + 2);
-    key.append(how).append(1, '\n').append(font.name()).append(1, '\n');
-    key.append(reinterpret_cast<const char*>(&points), sizeof points).append(text);
+    static std::unordered_map<SizeKey, graphics::Size, SizeKeyHash, SizeKeyEqual> sizes;
     if (auto found = sizes.find(key); found != sizes.end())
         return found->second;
     // A device rocking on its side shows angles over much of the circle: a few thousand texts, a few
@@ -98,14 +136,18 @@
     // entry about to be added is always stored afterwards.
     if (sizes.size() >= kMostSizes)
         sizes.clear();
-    // measure runs only on a miss, and its result is both cached and returned.
-    return sizes.emplace(std::move(key), measure()).first->second;
+    // measure runs only on a miss, and its result is both cached and returned. Only here are the
+    // key's strings copied.
+    return sizes.emplace(SizeKey(key), measure()).first->second;
 }
 
 graphics::Size fittingSize(const ui::Label& label) {
-    // Putting the line count in the kind keeps apart labels with the same text and font but
-    // different line limits.
-    return measuredSize("f" + std::to_string(label.numberOfLines()), label.text(), label.font(), [&] {
+    const graphics::Font& font = label.font();
+    // The line count in the key keeps apart labels with the same text and font but different line
+    // limits.
+    const SizeKeyView key{Measurement::FittingSize, label.numberOfLines(), font.pointSize(), font.name(),
+                          label.text()};
+    return measuredSize(key, [&] {
         // A 500 by 500 bound lets a one-line read-out text reach its natural size.
         return label.sizeThatFits({500, 500});
     });
@@ -119,8 +161,8 @@
     // Row 0's value font sets the line height for both rows.
     const graphics::Font& valueFont = labels[0][1]->font();
     if (valueFont != mLineFont) {
-        mLineHeight =
-            measuredSize("l", "X:", valueFont, [&] { return graphics::measureText("X:", valueFont); }).height;
+        const SizeKeyView key{Measurement::LineHeight, 0, valueFont.pointSize(), valueFont.name(), "X:"};
+        mLineHeight = measuredSize(key, [&] { return graphics::measureText("X:", valueFont); }).height;
         mLineFont = valueFont;
         moved = true;
     }
